The converter tests follow a stored string to a typed value and back to text once, then stop. They do not check that the text a converter writes can be read again, or that reading and writing it a second time leaves it alone. A tag saved repeatedly could drift without a failing test. The tables for dates, numbers, lists, countries and the date kinds chosen by tag type should also cover that second pass. Where writing drops a zone, a fraction of a second or half of a date, the tests should state what remains.

The tables in these tests follow one path: a stored string becomes a typed value, and the typed value becomes a written string. Each row ends with a comparison against `c.written` or a literal. None of the present lines takes the written string and gives it to the converter again as input, except where a stored text in some row happens to equal its written form.

That leaves a real property unstated. A tag is normally read, edited, stored and read again, so the text a converter writes is the input of the next read. If a written form did not read, or read as something that writes differently, the value would change a little with each save. The tables would still be green as long as the first pass matched.

The written form is also not always the stored form. A row can give "0.004" and expect "1/250", or give "fra" and expect "FRA". For such rows the written text is a different input from the stored one, so success on the stored text says nothing by itself about the second read.

I want one helper for the common part. `valueReadBack` takes a converter and a written text, expects the text to read, expects the result to write exactly the same text, and returns the value so the caller can say what it should be. It takes a `TypedValueConverter` rather than a `TagItem`, because the converters chosen by `TagType` have no item and `ListValueConverter` can be used directly. For items I pass `*converter(catalogueItem(...))`, which probably leads to the same object that the free functions use.

I considered `normalizedStringValue` for this, since it turns a stored text into its normal form in one call. It yields only the text, though, and I also need the typed value. A text can be stable while the value behind it is wrong, for example a time that lands on the wrong day but prints only its hours. Keeping the value in hand lets the tests catch that too.

Numbers are the easiest case, because no row in that table is meant to lose anything. The value read back must be the value already in the `typed` column. The present comparison checks the variant index, then uses `EXPECT_NEAR` with 1e-12 for a double and plain equality otherwise. I move that comparison into `expectValue` and use it for both reads, so the tolerance and the index check stay as they are.

Take the row for `EXIF:ExposureTime` with "0.004". Under the present lines it reads as 0.004, writes "1/250", and the row is finished. Under the new lines "1/250" is read too, must give 0.004 within 1e-12, and must write "1/250" again. Rows whose `written` is empty have no text to read, so the second pass is skipped for them, while the existing checks for an absent value still apply.

Dates need more thought, because some written forms deliberately keep less than was read. For `EXIF:DateTimeOriginal` with "2020:01:02 03:04:05+02:00", the first instant is 01:04:05 UTC, which is 1577927045 seconds since 1970, with a zone of 7200. The written text is "2020:01:02 03:04:05" and has no zone. Read again, it gives 1577934245 with no zone, which is 7200 seconds later. Demanding equal instants would therefore be wrong.

What does survive in every row is the wall clock to the whole second. The instant plus the zone, with an absent zone counted as zero, is 1577934245 on both reads of that example. `std::floor` removes the fraction that some rows carry, such as the 0.25 in the `CreateDate` row. The comparison needs no extra column in the table.

A general rule computed from the same columns can hide what is actually lost, so I also want a separate test with literal instants for the lossy forms. It covers a dropped zone in both directions, a dropped fraction, a full date given to a date-only tag and a full date given to a time-only tag. Each row states the text and the instant and zone it gives when read back. It also expects the second value to differ from the first, so a row that stops losing anything is noticed rather than passing silently.

The row "1999:12:31 23:59:59-09:30" is worth having because its UTC instant already lies in the year 2000. A converter that wrote the UTC time instead of the local one would print the wrong year. The two IPTC rows rely on the documented lenient reading, where every stored form reads whatever format the converter prints. The time alone then falls on 2001-01-01, so "03:04:05+01:00" reads back as 02:04:05 UTC on that day with a zone of 3600.

For lists and countries, hand-typed text may be tidied once and must then be stable. The text with elements `a`, `b\` and `c\d` is the interesting one: the lone backslash after `b` has to be doubled on writing because a separator follows it, while the one inside `c\d` stays single. Reading the tidied text must return the same three elements. Countries need the same check because "de" becomes "DE" and has to keep its two letters rather than turn into "DEU".

In the escaping table each row already checks `joinedString` and `elements` as inverses on the static functions. I add the virtual pair that callers go through, using the same elements. I leave the row with no elements out of this addition. Its text is empty, and whether the virtual read treats an empty text as an empty list or as no value is a separate question that this work does not need to settle.

Finally, the test of converters chosen by type prints one full date three ways, and each printed part deserves the same second read. The date alone should come back as midnight without a zone, the time alone on 2001-01-01 with its zone, and the full form with the original instant. The whole change only adds expectations about current behaviour, so the production code stays untouched; the suite still has to be built and run to confirm that the converters meet them.

@@ -5,6 +5,8 @@
  * row covers the whole path and an empty result travels through it too. Expected instants come
  * from a separate calendar calculation, secondsSince1970. Other tests cover the escaping of list
  * elements, converters chosen by tag type rather than by item, and the order of typed values.
+ * Texts that the converters wrote are read once more: they may have lost something the first time,
+ * but a second pass must not change them again.
  */
 #include "../LedgerineTestSupport.h"
 
@@ -25,6 +27,38 @@
 namespace {
 
 using ledgerine::testing::catalogueItem;
+
+// Reads a text the converter wrote and gives its value. A stored text may change when it is written
+// for the first time, but the written one has to read, and to be written the same again; otherwise a
+// tag would drift a little with every save.
+std::optional<TypedValue> valueReadBack(const TypedValueConverter& through, std::string_view written) {
+    auto again = through.typedValueFromStringValue(written);
+    EXPECT_TRUE(again.has_value()) << "does not read back: " << written;
+    EXPECT_EQ(through.stringValueFromTypedValue(again), std::optional<std::string>(std::string(written)))
+        << "changed by a second pass";
+    return again;
+}
+
+// The same kind of value, and equal; real numbers may differ by rounding.
+void expectValue(const std::optional<TypedValue>& value, const TypedValue& expected) {
+    ASSERT_TRUE(value.has_value());
+    // Equal indexes mean both variants hold the same type, so the std::get<double> below cannot
+    // throw.
+    ASSERT_EQ(value->index(), expected.index());
+    if (auto* real = std::get_if<double>(&*value))
+        EXPECT_NEAR(*real, std::get<double>(expected), 1e-12);
+    else
+        EXPECT_EQ(*value, expected);
+}
+
+// A date with this instant, in seconds since 1970 UTC, and this zone.
+void expectDate(const std::optional<TypedValue>& value, double instant, std::optional<int> zone) {
+    ASSERT_TRUE(value.has_value());
+    auto* date = std::get_if<ZonedDate>(&*value);
+    ASSERT_NE(date, nullptr);
+    EXPECT_DOUBLE_EQ(date->date.timeIntervalSince1970(), instant);
+    EXPECT_EQ(date->zoneOffsetSeconds, zone);
+}
 
 // Counts the year from March, so a leap day is the last day of its year and no month needs a
 // special case. Traced for 1970-01-01: the year becomes 1969, era 4, year of era 369, day of year
@@ -103,6 +137,14 @@
         EXPECT_EQ(date->zoneOffsetSeconds, c.zone);
         EXPECT_EQ(stringValueFromTypedValue(catalogueItem(c.tag), typed),
                   std::optional<std::string>(c.written));
+        // The written form may drop the zone, which moves the instant, and it drops fractions. The
+        // wall clock, the instant plus its zone, survives to the whole second in every row.
+        auto again = valueReadBack(*converter(catalogueItem(c.tag)), c.written);
+        ASSERT_TRUE(again.has_value());
+        auto* kept = std::get_if<ZonedDate>(&*again);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_DOUBLE_EQ(kept->date.timeIntervalSince1970() + kept->zoneOffsetSeconds.value_or(0),
+                         std::floor(c.instant + c.zone.value_or(0)));
     }
 }
 
@@ -165,16 +207,11 @@
         SCOPED_TRACE(std::string(c.tag) + " " + c.stored);
         auto typed = typedValueFromStringValue(catalogueItem(c.tag), std::string_view(c.stored));
         ASSERT_EQ(typed.has_value(), c.typed.has_value());
-        if (typed) {
-            // Equal indexes mean both variants hold the same type, so the std::get<double> below
-            // cannot throw.
-            ASSERT_EQ(typed->index(), c.typed->index());
-            if (auto* real = std::get_if<double>(&*typed))
-                EXPECT_NEAR(*real, std::get<double>(*c.typed), 1e-12);
-            else
-                EXPECT_EQ(*typed, *c.typed);
-        }
+        if (typed) expectValue(typed, *c.typed);
         EXPECT_EQ(stringValueFromTypedValue(catalogueItem(c.tag), typed), c.written);
+        // Nothing is lost in this table: the written form, such as 1/250, means the same value.
+        if (c.written)
+            expectValue(valueReadBack(*converter(catalogueItem(c.tag)), *c.written), *c.typed);
     }
     EXPECT_EQ(converter(catalogueItem("EXIF:ExposureTime"))->normalizedStringValue("0.004"), "1/250");
     // fraction gives numerator and denominator as a pair, and a whole number keeps its
@@ -209,6 +246,28 @@
     ASSERT_TRUE(twoLetters.has_value());
     EXPECT_EQ(std::get<CountryCode>(*twoLetters).alpha3(), "DEU");
     EXPECT_EQ(std::get<CountryCode>(*twoLetters).code, "DE");
+
+    // Text typed by hand is tidied once: the tidied form has the same value and stays as it is. The
+    // lone backslash after b is doubled, since the separator follows it, and the one in c\d is not.
+    struct Entry {
+        const TagItem* item;
+        const char* text;
+        const char* tidied;
+    };
+    const Entry entries[] = {
+        {&keywords, " sea,  sun , ,beach", "sea, sun, beach"},
+        {&keywords, " Smith\\, John , ", "Smith\\, John"},
+        {&keywords, " a ,, b\\ , c\\d", "a, b\\\\, c\\d"},
+        {&iptc, "fra", "FRA"},
+        {&catalogueItem("XMP-iptcCore:CountryCode"), "de", "DE"},
+    };
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.text);
+        auto first = typedValueFromStringValue(*entry.item, std::string_view(entry.text));
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(stringValueFromTypedValue(*entry.item, first), entry.tidied);
+        EXPECT_EQ(valueReadBack(*converter(*entry.item), entry.tidied), first);
+    }
 }
 
 // A list that must travel as one string keeps the commas inside its elements: "\\," stands for one, and
@@ -234,6 +293,9 @@
         // these elements.
         EXPECT_EQ(ListValueConverter::joinedString(row.elements), row.joined);
         EXPECT_EQ(ListValueConverter::elements(row.joined), row.elements);
+        // The same through the converter's own interface, for the lists that have elements.
+        if (!row.elements.empty())
+            expectValue(valueReadBack(ListValueConverter(), row.joined), TypedValue(row.elements));
     }
     EXPECT_EQ(ListValueConverter::elements(" a ,, b\\ , c\\d"),
               (std::vector<std::string>{"a", "b\\", "c\\d"}))
@@ -251,6 +313,44 @@
     EXPECT_EQ(std::get<std::vector<std::string>>(
                   *typedValueFromStringValue(keywords, std::string_view("x\\, y, z"))),
               (std::vector<std::string>{"x, y", "z"}));
+}
+
+// What an item's form has no room for goes when it is first written, and nothing more goes later.
+TEST(ValueConvertersTests, whatTheWrittenFormDropsIsDroppedOnce) {
+    struct Case {
+        const char* tag;
+        const char* stored;
+        const char* written;
+        double instant; // of the written text read back, seconds since 1970, UTC
+        std::optional<int> zone;
+    };
+    // Without its zone the local time is taken as UTC, so the instant moves by the offset. The 1999
+    // row is already in 2000 by UTC and still has to be written with its local year. A date alone
+    // comes back as midnight, a time alone on 2001-01-01.
+    const Case cases[] = {
+        {"EXIF:DateTimeOriginal", "2020:01:02 03:04:05+02:00", "2020:01:02 03:04:05",
+         secondsSince1970(2020, 1, 2, 3, 4, 5), std::nullopt},
+        {"EXIF:DateTimeOriginal", "1999:12:31 23:59:59-09:30", "1999:12:31 23:59:59",
+         secondsSince1970(1999, 12, 31, 23, 59, 59), std::nullopt},
+        {"XMP-xmp:CreateDate", "2020:01:02 03:04:05.25Z", "2020:01:02 03:04:05+00:00",
+         secondsSince1970(2020, 1, 2, 3, 4, 5), 0},
+        {"GPS:GPSTimeStamp", "10:20:30.5", "10:20:30", secondsSince1970(2001, 1, 1, 10, 20, 30),
+         std::nullopt},
+        {"IPTC:DateCreated", "2019:11:05 14:30:00", "2019:11:05", secondsSince1970(2019, 11, 5, 0, 0, 0),
+         std::nullopt},
+        {"IPTC:TimeCreated", "2020:01:02 03:04:05+01:00", "03:04:05+01:00",
+         secondsSince1970(2001, 1, 1, 2, 4, 5), 3600},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + c.stored);
+        auto typed = typedValueFromStringValue(catalogueItem(c.tag), std::string_view(c.stored));
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(stringValueFromTypedValue(catalogueItem(c.tag), typed), c.written);
+        auto again = valueReadBack(*converter(catalogueItem(c.tag)), c.written);
+        expectDate(again, c.instant, c.zone);
+        // Every row is here for a loss; one that loses nothing belongs in the table of stored forms.
+        EXPECT_NE(again, typed);
+    }
 }
 
 // Garbage never throws and never passes for a value.
@@ -310,6 +410,22 @@
     EXPECT_EQ(converter(TagType::date)->stringValueFromTypedValue(full), "2020:01:02");
     EXPECT_EQ(converter(TagType::time)->stringValueFromTypedValue(full), "03:04:05+01:00");
     EXPECT_EQ(converter(TagType::dateTime)->stringValueFromTypedValue(full), "2020:01:02 03:04:05+01:00");
+    // Each part reads back through the converter that printed it.
+    struct Part {
+        TagType type;
+        const char* written;
+        double instant;
+        std::optional<int> zone;
+    };
+    const Part parts[] = {
+        {TagType::date, "2020:01:02", secondsSince1970(2020, 1, 2, 0, 0, 0), std::nullopt},
+        {TagType::time, "03:04:05+01:00", secondsSince1970(2001, 1, 1, 2, 4, 5), 3600},
+        {TagType::dateTime, "2020:01:02 03:04:05+01:00", secondsSince1970(2020, 1, 2, 2, 4, 5), 3600},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.written);
+        expectDate(valueReadBack(*converter(part.type), part.written), part.instant, part.zone);
+    }
     EXPECT_EQ(converter(TagType::boolean)->stringValueFromTypedValue(TypedValue(true)), "True");
     // One converter per kind, handed out again rather than rebuilt.
     EXPECT_EQ(converter(catalogueItem("EXIF:Orientation")), converter(catalogueItem("EXIF:Orientation")));
